MeasureCameraSizes should support cameras with a recess in a side. It takes the camera's stored width and depth as they are. When an outline doubles back, as around a recess in the right-hand wall, those figures count the same stretch twice, so the outer and inner sizes come out longer than the camera really is. The dump, the drawing and the printed page all use these sizes. For such outlines the outer and inner width and depth should match what the camera actually spans. Sizes of rectangular and L-shaped cameras, the heights and the stated inner volume must stay as they are.

MeasureCameraSizes builds all four plan sizes from `camera.Width()` and `camera.Depth()`, adding one thickness for the outer sizes and subtracting one for the inner sizes. That is right as long as those two values are the distances the reference outline spans. After an outline edit, however, the camera computes them as the sum of the positive extended lengths of the horizontal segments and of the vertical segments. That sum equals the span only when the outline goes forward once along the axis and comes back once.

A recess in the right-hand wall breaks that assumption. Take a 4000 × 3000 outline with t = 100 and a recess 2000 deep between y = 1000 and y = 2000. Its horizontal steps are +4000, −2000, +2000 and −4000, so `Width()` is 6000. The present lines give an outerWidth of 6100 and an innerWidth of 5900 for a camera that is 4100 wide outside. The vertical steps are +1000 three times and then −3000, so the depth is correct at 3100 outside and 2900 inside. A recess in the top or bottom wall inflates the depth in the same way.

The reference points hold the correct answer. The span along an axis is the highest coordinate minus the lowest, and `WallStarts()` returns every point in one pass. I put that calculation into a small local helper, ReferenceExtent, which takes the chain, an Orientation and the camera's stored figure for that axis. `AlongOf` from the geometry header already picks x or y by orientation, so one loop serves both axes. For the recessed example the x coordinates run from 0 to 4000, so outerWidth becomes 4100 and innerWidth 3900, while both depth figures stay the same.

The obvious alternative is to change what `Width()` and `Depth()` mean. I don't want that, because the ceiling volume depends on the sums. InnerVolumeFromCeiling deducts 2·A·t and 2·B·t for the walls, and in a closed outline twice the forward sum is exactly the total length of the walls on that axis, including those around a recess. With 4000 in place of 6000 the deduction would shrink by 400,000 mm², and at a height of 2500 the volume would grow by 1 m³. It would then no longer match the quotation, which must state the same figure. CameraInnerVolume therefore keeps passing `Width()` and `Depth()`, and I add a comment there so that nobody later replaces them with the spans for consistency.

Two states need care because the stored figure and the outline can disagree for reasons other than a recess. A camera without an outline has no points to measure, so the helper returns the stored figure and the result is what it is today. A camera whose defaults have been reset has its sizes set to 0 but keeps its outline. Measuring only the points would suddenly give it a width again.

I handle the second state by returning the smaller of the stored figure and the measured span. For a closed outline the forward sum can never be less than the span, since the chain has to travel at least that far to reach its far side. Taking the minimum therefore changes nothing for a normal camera, and a stored 0 stays 0. It also means that this change can only shorten a reported size, never lengthen one.

Cameras without a recess keep their figures. A 4000 × 3000 rectangle has one forward step of 4000 and x coordinates from 0 to 4000, so both approaches give 4100 outside and 3900 inside. An L-shaped outline that goes right 4000, back 2000 and back another 2000 also sums to 4000 forward. The heights are not involved, because they come from `Height()` and the thickness alone.

The arithmetic stays in int64_t, as the CameraSizes fields already are, so the subtraction of two int32 coordinates cannot overflow. The extra cost is one vector of points per call, which is negligible for a function that callers use to print or draw a few numbers. `std::min` and `std::max` require `<algorithm>`, which becomes a new include, and the summary comment at the top has to say that the sizes now follow the span of the outline.

A test should build the recessed camera through the outline edits and expect 4100 and 3900 for the widths with 3100 and 2900 for the depths, then repeat the check with a recess in the bottom wall so that the vertical axis is covered as well. It should also pin the rectangle, the L shape, an empty camera and a camera after its defaults are reset to the sizes they have now. Finally, it should check that CameraInnerVolume for the recessed camera still equals InnerVolumeFromCeiling called with the camera's own `Width()` and `Depth()`.

@@ -1,12 +1,15 @@
 /*
  * Works out a camera's outer and inner sizes, its inner floor area and its inner volume.
- * MeasureCameraSizes adds or subtracts one thickness to or from the reference width and depth.
+ * MeasureCameraSizes adds or subtracts one thickness to or from the width and depth that the
+ * reference outline spans, so a recess in a side does not make the camera longer than it is.
+ * The ceiling volume keeps the camera's own Width() and Depth(), which count every wall.
  * InnerFloorArea runs the shoelace sum over the wall starts. CameraInnerVolume prefers the ceiling
  * tally from TallyFloorPanels; when that fails or is empty, it falls back to the floor area times
  * the height.
  */
 #include "innersize.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,16 +22,40 @@
 // Lengths closer than this are one length.
 constexpr double kSameLength = 0.01;
 
+// How far the reference points reach along `o`, mm: the highest coordinate
+// less the lowest. `forwardSum` is the camera's own figure for that axis, the
+// sum of the steps that run forward. A closed outline never spans more than
+// that sum, and spans less where it doubles back. The smaller of the two is
+// taken, so that a camera whose sizes were reset to 0 keeps them; without an
+// outline there is only the camera's figure.
+int64_t ReferenceExtent(const std::vector<ModelPoint>& chain, Orientation o, int64_t forwardSum) {
+  if (chain.empty()) return forwardSum;
+  int64_t low = AlongOf(chain.front(), o);
+  int64_t high = low;
+  for (const ModelPoint& point : chain) {
+    const int64_t along = AlongOf(point, o);
+    low = std::min(low, along);
+    high = std::max(high, along);
+  }
+  return std::min(forwardSum, high - low);
+}
+
 }  // namespace
 
 CameraSizes MeasureCameraSizes(const CChamber& camera) {
   const int64_t t = camera.Thickness();
+  // Width() and Depth() add up every forward step of the outline. Around a
+  // recess in a side the outline doubles back, and the sum counts the same
+  // stretch twice; the sizes need the distance from end to end.
+  const std::vector<ModelPoint> chain = camera.WallStarts();
+  const int64_t width = ReferenceExtent(chain, Orientation::kHorizontal, camera.Width());
+  const int64_t depth = ReferenceExtent(chain, Orientation::kVertical, camera.Depth());
   CameraSizes sizes;
-  sizes.outerWidth = int64_t{camera.Width()} + t;
-  sizes.outerDepth = int64_t{camera.Depth()} + t;
+  sizes.outerWidth = width + t;
+  sizes.outerDepth = depth + t;
   sizes.outerHeight = int64_t{camera.Height()} + 2 * t;
-  sizes.innerWidth = int64_t{camera.Width()} - t;
-  sizes.innerDepth = int64_t{camera.Depth()} - t;
+  sizes.innerWidth = width - t;
+  sizes.innerDepth = depth - t;
   sizes.innerHeight = camera.Height();
   return sizes;
 }
@@ -74,6 +101,9 @@
 
 double CameraInnerVolume(const CChamber& camera) {
   std::vector<FloorPanelTally> ceiling;
+  // Width() and Depth() on purpose, not the extents MeasureCameraSizes works
+  // out: the walls' share, 2·A·t and 2·B·t, has to cover every wall, those
+  // around a recess included, and the quotation counts them the same way.
   if (TallyFloorPanels(camera, ceiling) && !ceiling.empty())
     return InnerVolumeFromCeiling(ceiling, camera.Width(), camera.Depth(), camera.Thickness(), camera.Height());
   const int32_t height = camera.Height();
